The creature-swap levels all look alike: each one is the same green road with pale edges over the same blue water, and that water has nothing in it. A player who moves on from the first level gets no sign of having arrived anywhere new. Give levels 102 to 105 each their own road, edge and sea colours, and their own kind of scenery standing in the water beside the run-up to the finish. The first level should keep its present look. The scenery must be purely visual, so that play does not change.

The sameness comes from three colour expressions in Build. A road piece is `Color::FromRGBA8(120, 200, 120)` when `i` is odd and `Color::FromRGBA8(105, 185, 105)` when it is even. The edge strip is always `Color::FromRGBA8(240, 240, 230)`, and the sea is always `Color::FromRGBA8(40, 120, 180)`. None of them depends on which level is being built, so every id gets the same picture whatever its layout contains.

Build already receives the level id, and that is enough to choose a look. I add a small `LevelLook` struct that holds the two road colours, the edge colour, the sea colour and the kind of prop, together with a function `LookOf` that maps an id to one. The three places in Build then read from that struct instead of from literals.

The other obvious home for these values is `SwapLevels::Layout`, next to the swing and the walls. I decide against it for two reasons. The layout describes what the heroes meet on the road, and colours have no part in that. The struct is also public in the header, so extending it would touch a second file for something that only Build needs. Keeping the look in the anonymous namespace leaves the public interface as it is.

For the first level, the last return of `LookOf` carries exactly the literals used today, with `SeaProp::None`. The same return serves any id that has no look of its own. That matters because Build takes a free string, and a level built under another name should come out as it does now rather than with unset colours.

Take id "103" as an example. Today piece 0 is (105, 185, 105), piece 1 is (120, 200, 120) and the sea is (40, 120, 180). With the new look, piece 0 is (115, 145, 180), piece 1 is (130, 160, 195) and the sea is (25, 80, 130). For id "101" all of these values stay exactly as they are, and so does the edge colour.

The colours need some care, because the road is the background for everything the player has to read quickly. I keep each new road fairly muted, so that bright food, gems and pale ice stand out against it. That is why the road of 103 is a medium blue-grey and not white, even though white would suit icebergs better. Whether the contrast is good enough still has to be checked by eye in each level.

Colours alone would leave the water empty, so each of the four looks also names a prop: palms, icebergs, volcanoes or mushrooms. Each prop is built from two or three of the simple shapes, at most 5 wide at size 1. I hang these meshes under a parent object that carries the size. `Mesh` puts its scale on the mesh object itself, so a common parent is the clean way to size a whole prop. The parent's scale is the same on all axes, so it does not distort the parts.

The placing follows a fixed pattern instead of random numbers, so a level looks the same each time it is built. Props start at distance 8 and come every 11 units, on alternating sides. The offset from the middle cycles through 13, 15 and 17, and the size cycles through 0.8, 1.0 and 1.2 in step with it, so the larger props stand further out. The first prop is therefore at distance 8, 13 units to the left, at size 0.8. The second is at 19, 15 units to the right, at size 1.0.

No prop may reach over the road. The road is 16 wide, and the outer face of an edge strip lies at 0.54 of that width, which is 8.64 from the middle. The closest prop stands at 13 with half a width of 2.5 times 0.8, so it comes no nearer than 11. For the larger sizes the gap is wider still. `PlaceOnPath` takes the offset along the road's own right at that distance, so the gap also holds on a swinging road with its gentle bends.

The row has to end before the last part of the level. The camera turns at the "Blue" marker shortly before the finish, and a tall prop beside the road there could end up between the camera and the boss. The loop therefore runs only while the distance is below `kFinishAt - 15`. The finish is at 115, so the limit is 100. The last prop stands at 96, because the next candidate at 107 fails the test. That makes nine props in each of the four levels.

Play must not change, so the props get no collider, no tag and no component other than their mesh views. Contacts and tag lookups cannot find them. The new object names, "Scenery" and "SeaProp", are not ones I expect any lookup by name to use, though a quick search for them is worthwhile.

Child order deserves the same care, since parts of a level are also found by position among their siblings. I create "Scenery" under the road object after the sea, so the road pieces and the sea keep their indices and the level's root gets no additional child. When the look has no prop, `BuildScenery` returns before it creates anything, so the first level does not even gain an empty holder.

The props stand at the height of the water, and the sea's height is today a bare `-1.0f` in its own call. I name it `kSeaHeight` and use it for both, because otherwise moving the sea would leave the props hanging in the air or sunk. The scale and position of the sea stay as they are. How far the plane reaches along the first stretch of road should still be confirmed on screen, because a prop beyond its border would have no water under it.

A test should build "101" and check the present colours of the first two pieces, the edge and the sea, and that the road has no "Scenery" child. For "102" to "105" it should expect nine props under "Scenery" and no `Collider` anywhere below it. It should also check that the four sea colours differ from each other and from the first level's. Building an id without a look of its own and comparing its colours with those of "101" would pin the fallback. A last check worth having is that the root's child count does not depend on whether the level has scenery, given the same layout.

@@ -4,7 +4,8 @@
  * the road pieces, the items, the finish and the boss take their places from it. Other classes
  * find parts of the result by tag, by object name or by child order, so these must stay in step
  * with them. Templates wraps the two steps in one callback for each level id and builds nothing
- * until the callback runs.
+ * until the callback runs. The colours and the scenery depend on the id alone and play no part in
+ * the game's rules.
  */
 #include "src/modes/runner/hatchswitch/SwapLevels.h"
 
@@ -38,6 +39,38 @@
 using Kind = SwapLevels::Item::Kind;
 
 constexpr float kRoadWidth = 16;
+constexpr float kSeaHeight = -1;
+
+// What stands in the sea beside the road.
+enum class SeaProp { None, Palm, Iceberg, Volcano, Mushroom };
+
+// The colours of a level's road (light and dark pieces in turn) and sea, and its scenery.
+struct LevelLook {
+  Color light;
+  Color dark;
+  Color edge;
+  Color sea;
+  SeaProp prop;
+};
+
+// The roads are kept muted so that the food, the gems and the ice stand out on them. An id without
+// a look of its own gets the first level's.
+LevelLook LookOf(const std::string& id) {
+  if (id == "102")
+    return {Color::FromRGBA8(205, 165, 115), Color::FromRGBA8(190, 150, 100),
+            Color::FromRGBA8(250, 235, 200), Color::FromRGBA8(30, 160, 170), SeaProp::Palm};
+  if (id == "103")
+    return {Color::FromRGBA8(130, 160, 195), Color::FromRGBA8(115, 145, 180),
+            Color::FromRGBA8(245, 250, 255), Color::FromRGBA8(25, 80, 130), SeaProp::Iceberg};
+  if (id == "104")
+    return {Color::FromRGBA8(112, 92, 92), Color::FromRGBA8(97, 78, 80),
+            Color::FromRGBA8(190, 180, 175), Color::FromRGBA8(110, 50, 45), SeaProp::Volcano};
+  if (id == "105")
+    return {Color::FromRGBA8(165, 130, 200), Color::FromRGBA8(150, 115, 185),
+            Color::FromRGBA8(250, 230, 245), Color::FromRGBA8(60, 60, 130), SeaProp::Mushroom};
+  return {Color::FromRGBA8(120, 200, 120), Color::FromRGBA8(105, 185, 105),
+          Color::FromRGBA8(240, 240, 230), Color::FromRGBA8(40, 120, 180), SeaProp::None};
+}
 
 // The scale sits on the mesh object itself, so anything parented to it is scaled as well. Objects
 // made of several meshes therefore hang them under an unscaled parent; the road's edges are the
@@ -252,6 +285,53 @@
     Trigger(wall, {7, 4.5f, 1}, {0, 2.25f, 0});
     auto& rules = wall.AddComponent<Wall>();
     rules.color = paints[i % std::size(paints)];
+  }
+}
+
+// The meshes of one prop, at most 5 wide, standing on its parent's origin.
+void FillSeaProp(Transform* prop, SeaProp kind) {
+  switch (kind) {
+    case SeaProp::None:
+      break;
+    case SeaProp::Palm:
+      Mesh("Islet", prop, "Sphere", Color::FromRGBA8(240, 215, 150), {5, 1.2f, 5});
+      Mesh("Trunk", prop, "Cylinder", Color::FromRGBA8(140, 95, 55), {0.5f, 4, 0.5f},
+           {0, 2.4f, 0});
+      Mesh("Leaves", prop, "Cone", Color::FromRGBA8(60, 150, 70), {4, 1.2f, 4}, {0, 4.8f, 0});
+      break;
+    case SeaProp::Iceberg:
+      Mesh("Floe", prop, "Sphere", Color::FromRGBA8(215, 235, 250), {5, 1.5f, 4});
+      Mesh("Peak", prop, "Cone", Color::FromRGBA8(235, 245, 255), {3.2f, 4, 3.2f}, {0, 2, 0});
+      Mesh("Spur", prop, "Cone", Color::FromRGBA8(200, 225, 245), {2, 2.4f, 2}, {1.4f, 1.1f, 0.5f});
+      break;
+    case SeaProp::Volcano:
+      Mesh("Slope", prop, "Cone", Color::FromRGBA8(75, 65, 70), {5, 4.5f, 5}, {0, 2.25f, 0});
+      Mesh("Crater", prop, "Sphere", Color::FromRGBA8(255, 110, 30), {0.9f, 0.6f, 0.9f},
+           {0, 4.3f, 0});
+      break;
+    case SeaProp::Mushroom:
+      Mesh("Stem", prop, "Cylinder", Color::FromRGBA8(240, 225, 210), {0.9f, 3, 0.9f},
+           {0, 1.5f, 0});
+      Mesh("Cap", prop, "Sphere", Color::FromRGBA8(225, 80, 120), {3.6f, 1.8f, 3.6f}, {0, 3.2f, 0});
+      Mesh("Dot", prop, "Sphere", Color::white(), {0.8f, 0.4f, 0.8f}, {0, 4, 0});
+      break;
+  }
+}
+
+// Props on alternating sides of the road, the larger ones further out. They are for the eye only,
+// without colliders or tags, and end before the "Blue" marker so that none stands between the
+// turned camera and the boss.
+void BuildScenery(Transform* road, const engine::VertexPath& path, SeaProp kind) {
+  if (kind == SeaProp::None) return;
+  GameObject& scenery = GameObject::Create("Scenery", road);
+  int i = 0;
+  for (float distance = 8; distance < SwapLevels::kFinishAt - 15; distance += 11, ++i) {
+    const float step = static_cast<float>(i % 3);
+    const float size = 0.8f + 0.2f * step;
+    GameObject& prop = GameObject::Create("SeaProp", &scenery.transform());
+    prop.transform().setLocalScale({size, size, size});
+    FillSeaProp(&prop.transform(), kind);
+    PlaceOnPath(prop, path, distance, (i % 2 ? 1.0f : -1.0f) * (13 + 2 * step), kSeaHeight);
   }
 }
 
@@ -403,7 +483,8 @@
   creator.SetPath(engine::VertexPath(RoadPath(layout.swing)));
   const engine::VertexPath& path = creator.path();
 
-  // The road laid along the path, over the sea.
+  // The road laid along the path, over the sea, in the level's own colours.
+  const LevelLook look = LookOf(id);
   GameObject& road = GameObject::Create("Road", &root.transform());
   const auto& pts = path.points();
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -412,8 +493,7 @@
     // The extra 0.3 of length makes neighbouring pieces overlap, which closes the wedge-shaped
     // gaps at bends.
     GameObject& piece =
-        Mesh("Piece", &road.transform(), "Box",
-             i % 2 ? Color::FromRGBA8(120, 200, 120) : Color::FromRGBA8(105, 185, 105),
+        Mesh("Piece", &road.transform(), "Box", i % 2 ? look.light : look.dark,
              {kRoadWidth, 0.3f, Vector3::Distance(a, b) + 0.3f});
     // Lowered by half the thickness of 0.3, so the road's surface is at height 0, where the items
     // stand.
@@ -423,11 +503,11 @@
     // puts the centre 8.32 from the middle and 0.04 * 16 makes the strip 0.64 wide, so it starts
     // right at the road's side at 8.
     for (float s : {-1.0f, 1.0f})
-      Mesh("Edge", &piece.transform(), "Box", Color::FromRGBA8(240, 240, 230), {0.04f, 1.5f, 1},
-           {s * 0.52f, 0.4f, 0});
-  }
-  Mesh("Sea", &road.transform(), "Plane", Color::FromRGBA8(40, 120, 180), {60, 1, 60},
-       {kRoadLength / 2, -1.0f, 0});
+      Mesh("Edge", &piece.transform(), "Box", look.edge, {0.04f, 1.5f, 1}, {s * 0.52f, 0.4f, 0});
+  }
+  Mesh("Sea", &road.transform(), "Plane", look.sea, {60, 1, 60}, {kRoadLength / 2, kSeaHeight, 0});
+  // Under the road and after the sea, so the order of the root's own children stays the same.
+  BuildScenery(&road.transform(), path, look.prop);
 
   for (const Item& item : layout.items) BuildItem(item, &root.transform(), path);
 
